When a routine has changed owners, or its start is refused, the log says too little to find the cause. Stopping a running routine that belongs to another owner does nothing and says nothing. The errors for an inactive owner, a missing engine and a restart from inside the routine do not say whether an earlier run goes on, or that another owner had it. Make the stop log a warning naming both owners, and let those three errors add this after their present wording. If recording a routine with its new owner fails, its previous ownership must remain intact.

The field s->owner decides whom a routine belongs to, and several calls quietly depend on it. StopRoutine tests in a single condition that the handle is not empty, that the owner is this one and that the status is Running. When any of the three fails, the function falls through without a word. Two of those failures are harmless, because an empty handle or a routine that is not running leaves nothing to stop. The third is different: the caller asked for a running routine to stop, and it keeps running.

That silence matters because callers pass their handles freely. Some check IsValid first, others call StopRoutine directly, and none gets a result back because the function returns void. So the log is the only channel that can tell a developer that the stop went to the wrong owner without changing the signature.

StartRoutine does log its refusals, but three of the messages omit the consequence. In the inactive case the routine is claimed before CanRunRoutines is asked, and a refused routine keeps its status. If it was running for another owner, the log says "Routine not started" while the routine in fact runs on and now belongs to the owner that refused it. The previous owner can then no longer stop it, which leads straight back to the silent branch in StopRoutine.

The restart from inside has a similar trap. A routine that stops itself runs on to its next wait, and if it calls StartRoutine on itself before that wait, the executing check refuses the call. Its status is still Stopped, so the scheduler does not resume it afterwards. The present message, "routine restarted from inside itself", does not hint at that outcome. The missing-engine error likewise leaves open whether an earlier run continues.

I want one helper, LeftAs, that produces the end of all three errors from the routine's state, the calling owner and the owner at the time of the call. It reports a pending end first, because a routine with endRequested set should not be described as running on. It then reports Running or Stopped, and it adds the other owner if there was one. Comparing s.owner with the caller tells a takeover apart from a refusal that came before the claim. Separate wording at each error would be shorter at first, but the three cases could drift apart.

The existing texts stay as the beginning of each message, since tests and tools probably search for those fragments. For a fresh routine, with status Idle and no earlier owner, LeftAs returns an empty string, so the most common refusal reads exactly as it does today. I leave the empty-routine and nested-routine errors alone. The first has no state to describe, and the header says that status and owner are meaningful on a root only, so for a nested routine these fields would be poor evidence.

For the stop I choose Log::Warning rather than Log::Error. The call is probably a mistake, but the routine is intact and nothing that works today is refused. I also considered letting any owner stop any routine, or forwarding the stop to the real owner. Either would change which routines stop, whereas the aim here is only to make the existing rule visible. A running routine whose owner is null also stays silent: EndAllRoutines clears the owner before it ends a routine, so a stop arriving then concerns a routine that is already on its way out.

Naming the other owner means dereferencing s->owner, so that pointer has to be trustworthy. At present StartRoutine sets s->owner = this before it calls push_back on routines_. If growing the list throws, the routine names an owner whose list does not contain it. That owner cannot clear the field when it goes away, and a second StartRoutine skips the listing because the owner already matches. Claiming the routine after push_back closes this: a failure leaves the old owner in place, and an entry without a claim is harmless because each walk checks the owner field.

Two examples show the difference. Suppose a routine runs for an owner named Host, and an owner named Panel calls StopRoutine with its handle. Under the present lines the status stays Running and the log is empty. Under the new lines the status also stays Running, and the log gets "StopRoutine on Panel: the routine runs on, it belongs to Host". If an inactive Panel instead calls StartRoutine with that handle, today's error is "Routine not started: Panel is inactive". The new one continues with "; the routine runs on; taken over from Host".

RoutineOwnerName is virtual, so the owner being named must still be a complete object. RoutineHost ends its routines in its own destructor, which clears the owner fields while its name still exists. Other kinds of owner probably have their routines ended before destruction as well, since the engine calls EndAllRoutines on them, but that order is worth checking. StartRoutine already relies on the same call for its own name.

Tests should pin down the stop across owners: one warning with both names, and a routine that still runs. They should also cover the silent cases, namely an empty handle, a stopped routine and a routine that has ended. For refused starts I would check a fresh routine, whose text is unchanged, then a stopped one, and then one taken over while running. A routine that stops and restarts itself before its next wait should log that it stays stopped. The failed listing needs an allocation failure to provoke, so reading the order of the statements may have to suffice there.

@@ -2,6 +2,7 @@
  * Starts, stops and ends routines for one owner, leaving the stepping to the scheduler. The list
  * holds weak entries and may still name a routine that another owner has since started, so a
  * routine's own owner field decides whom it belongs to, and each walk over the list checks it.
+ * Stopping a running routine of another owner changes nothing but logs whose routine it is.
  */
 #include "engine/RoutineOwner.h"
 
@@ -12,7 +13,31 @@
 
 namespace siege::engine {
 
+using detail::RoutineState;
 using detail::RoutineStatus;
+
+namespace {
+
+// Closes the error of a refused start with how the routine stands after it, and with the other
+// owner it belonged to when the call came (before). Empty for a routine that never ran and had no
+// other owner: there the refusal itself says it all.
+std::string LeftAs(const RoutineState& s, const RoutineOwner* caller, const RoutineOwner* before) {
+  std::string text;
+  if (s.endRequested)
+    text = "; the routine is about to end";
+  else if (s.status == RoutineStatus::Running)
+    text = "; the routine runs on";
+  else if (s.status == RoutineStatus::Stopped)
+    text = "; the routine stays stopped";
+  if (before && before != caller) {
+    // Only a start refused after the claim has changed the owner.
+    text += s.owner == caller ? "; taken over from " : "; the routine still belongs to ";
+    text += before->RoutineOwnerName();
+  }
+  return text;
+}
+
+}  // namespace
 
 RoutineOwner::~RoutineOwner() { EndAllRoutines(); }
 
@@ -27,27 +52,32 @@
     Log::Error("StartRoutine on " + RoutineOwnerName() + ": routine is nested in another");
     return routine;
   }
+  const RoutineOwner* before = s->owner;  // for the errors: the claim below may change it
   if (s->executing) {
-    Log::Error("StartRoutine on " + RoutineOwnerName() + ": routine restarted from inside itself");
+    Log::Error("StartRoutine on " + RoutineOwnerName() + ": routine restarted from inside itself" +
+               LeftAs(*s, this, before));
     return routine;
   }
   if (!scheduler_) {
-    Log::Error("StartRoutine on " + RoutineOwnerName() + ": no engine");
+    Log::Error("StartRoutine on " + RoutineOwnerName() + ": no engine" + LeftAs(*s, this, before));
     return routine;
   }
   if (s->owner != this) {
-    s->owner = this;
     // Entries of routines gone for good go first: the list grows only for
     // routines alive at once, and an entry left would keep its routine's
     // block from the block store.
     std::erase_if(routines_, [](const auto& w) { return w.expired(); });
     if (routines_.capacity() == 0) routines_.reserve(8);  // room for the few an owner runs at once, in one go
     routines_.push_back(s);
+    // Claimed only once listed: if the list cannot grow, the routine keeps the owner it had. An
+    // owner that does not list it could not clear this field when it goes away.
+    s->owner = this;
   }
   // Checked after the routine is claimed: a refused one keeps its status but still ends with this
   // owner.
   if (!CanRunRoutines()) {
-    Log::Error("Routine not started: " + RoutineOwnerName() + " is inactive");
+    Log::Error("Routine not started: " + RoutineOwnerName() + " is inactive" +
+               LeftAs(*s, this, before));
     return routine;
   }
   // All of this comes before Step: the first wait reads the scheduler's clock, and Step's closing
@@ -61,12 +91,18 @@
 
 void RoutineOwner::StopRoutine(const Routine& routine) {
   auto& s = routine.state_;
-  if (s && s->owner == this && s->status == RoutineStatus::Running) {
-    // A routine that stops itself runs on to its next wait; after that, its status keeps the
-    // scheduler from resuming it.
-    s->status = RoutineStatus::Stopped;
-    if (s->scheduler) s->scheduler->NoteStopped(*s);
+  if (!s || s->status != RoutineStatus::Running) return;
+  // EndAllRoutines clears the owner before it ends a routine: there is nothing left to stop.
+  if (!s->owner) return;
+  if (s->owner != this) {
+    Log::Warning("StopRoutine on " + RoutineOwnerName() + ": the routine runs on, it belongs to " +
+                 s->owner->RoutineOwnerName());
+    return;
   }
+  // A routine that stops itself runs on to its next wait; after that, its status keeps the
+  // scheduler from resuming it.
+  s->status = RoutineStatus::Stopped;
+  if (s->scheduler) s->scheduler->NoteStopped(*s);
 }
 
 void RoutineOwner::StopAllRoutines() {
